When a quick battle involves a person, its notice comes up over whatever part of the map happens to be in view. Someone attacked during another player's turn cannot see which province is being fought over. The map should have the contested province in view before the notice opens, and may stay there afterwards. Quick battles between computer players should leave the map where it is.

RunQuickBattle already works out whether a person takes part: notice is true when the attacker or the defender is human. That flag goes straight into m_battles.Resolve, and the map view is not moved between ShowWhatTheRulesReached and that call. The notice therefore stands over whatever the view last showed. For a person who attacks in his own turn this is probably the right place already, but for a person who is attacked in someone else's turn it can be anywhere.

The MapBattleRecord cannot say where the battle is, because it carries the two players, the castle and the open-field data but no province index. The attacker's armyLocation is a poor substitute, since I would have to assume when the rules move the army. The running game does keep the answer: Game().battle.provinceIndex belongs to the four bytes a saved game stores about a map battle in progress, and battleInProgress says whether they apply. MapFrameSteps::ScrollTo takes a province and does nothing when no map frame exists, so I need no frame check of my own. I pass 0 for its mark argument, because I only want the view to move.

The battleInProgress check matters because provinceIndex defaults to 0, which looks like a real province. Without the check, a record handed to the window outside a running battle would pull the map to province 0. The helper returns -1 in that case and the scroll is skipped. I scroll after ShowWhatTheRulesReached, so that nothing the panel refresh triggers can move the view away again before the notice opens. I do not scroll back after the battle: any results window that follows then stands over the same province, and the old scroll position is not something MapFrameSteps hands out.

Take a computer attacking a human defender, with battleInProgress 1 and provinceIndex 12. Today notice is true and Resolve runs with the view untouched. With the change, ScrollTo(12, 0) runs first and Resolve then gets the same record, flag and notice. With two computer players and the same province, notice is false, so Resolve is called exactly as it is now and the map does not jump about during the computers' turns. With a human defender but battleInProgress 0, the notice still appears and the view stays put.

A test should pin down those three cases: the view reaches the province when a person fights, and it does not move for a battle between computers or when no battle is in progress. Two things still have to be checked. The map view is probably held by this point, so ScrollTo must take effect on a held view. StartMapBattle must also fill in the battle bytes before it announces the battle; I expect it does, since a save made during the battle depends on them.

@@ -15,6 +15,31 @@
 #include "mapscreen/map_wnd_parts.h"
 #include "ui/ui_link.h"
 #include "ui/window_mgr.h"
+
+namespace {
+
+constexpr int16_t kNoBattlefield = -1;
+
+// The province the battle in progress is fought over. The battle's record
+// does not name it, but the running game keeps it for the saved game;
+// kNoBattlefield while the game has no battle in progress.
+int16_t BattlefieldProvince()
+{
+    const RunningGameState& game = Game();
+    if (!game.battleInProgress)
+        return kNoBattlefield;
+    return static_cast<int16_t>(game.battle.provinceIndex);
+}
+
+// Brings the province fought over into view, without marking it.
+void ShowBattlefield(const MapFrameSteps& steps)
+{
+    const int16_t province = BattlefieldProvince();
+    if (province != kNoBattlefield)
+        steps.ScrollTo(province, 0);
+}
+
+}  // namespace
 
 // The rules announce what they changed when a command ends, but they ask
 // and tell the person in the middle of one (a battle's results, a new
@@ -100,6 +125,11 @@
     ShowWhatTheRulesReached();
     const bool notice = (record->attacker && record->attacker->IsHuman()) ||
                         (record->defender && record->defender->IsHuman());
+    // The notice stands over the province fought over, so that a person
+    // attacked in another's turn sees where. A battle between computers has
+    // no notice, and the map stays where it is.
+    if (notice)
+        ShowBattlefield(m_frameSteps);
     m_battles.Resolve(record, flag, notice);
     if (!IsAppRunning() || IsStopRequested()) {
         if (CWindow* root = CWindowMgr::Root())
